On the litter correction panel, leaving a typed field checks it and stops there, although changing one value can make another typed value further along the row wrong. That other field is then passed over in silence, and so is any typed field checked after it. The user probably learns of it only on saving. When a field is left, a typed value further along that no longer fits should be reported as well, and the cursor should go to it. The same refusal must not pop up repeatedly just because the cursor moves through other fields.

When a typed field is left, leave walks LitterCorrection::fields() and checks each typed column against row. LitterCorrection::check puts an accepted value into row, so a later field is judged against the values typed in the fields before it. That part is sound. The trouble is where the walk ends and what it assumes about refusals it meets on the way.

At present the loop returns as soon as it reaches the column being left, whether that column was accepted or refused. Typed fields after it are therefore not looked at again, even though their verdict can depend on the value that has just changed. If a field before the left one is refused, the loop returns without a word, on the grounds that this field's own leaving already showed the notice.

That assumption fails when the user goes back. A later field can be accepted when it is left, and then become wrong because an earlier field is changed. Its own leaving said nothing, because at that moment nothing was wrong. From then on, leaving a field further along hits the refusal, returns silently and does not check the field being left either.

Take a record with Vsetky_nar 14 and Zivo_nar 9. I assume that Vsetky_nar comes before Zivo_nar in fields(), and that check probably refuses more live births than total births. The user types 12 into Zivo_nar and leaves it: 12 against 14 passes. Then the user returns to Vsetky_nar, types 10 and leaves it: 10 passes against the stored 9, and the present loop returns. Zivo_nar now holds 12 against a total of 10, with no notice. If a weaning date is typed next, its leaving meets the refused Zivo_nar and ends silently as well.

With the new loop, leaving Vsetky_nar puts 10 into row and the walk goes on to Zivo_nar, where 12 is refused. The notice appears at once and the focus goes to the Zivo_nar edit. If the user had typed 10 into Zivo_nar instead, the same walk would accept both fields and show nothing, as it does today.

Simply continuing past the left column is not enough, because moving the focus back is itself a leaving. Suppose Zivo_nar is refused on its own leaving while the cursor has moved to a typed Vsetky_nar. The deferred setFocus takes the cursor away from Vsetky_nar, which can emit editingFinished there, and the longer walk would find Zivo_nar refused again and show the same box a second time. Enter carries a similar risk, since moving the focus inside the returnPressed handler can lead to two editingFinished signals for one key press.

So the panel has to know which refusals the user has already seen. The rule I settle on is that the field being left always reports its own refusal, as it does now, while a refusal of any other field is reported only if that field does not already carry the same message text. When the text differs, the situation has changed and the user should hear about it. Either way the walk stops at the first refusal, because the values after it would be judged against a row that lacks a valid entry.

I keep that text as a dynamic property on the QLineEdit. A second container in the panel next to m_typed would also work, but it would mean changing the class declaration for something that belongs to a single edit and is used only in this file. Comparing against the focused widget is no substitute: when the user clicks straight from one field into the one that has become wrong, that field already has the focus, and this is precisely a case that needs the notice.

The remembered text must not outlive its reason. It is dropped when the field passes a check, when the user types into that field again, and when fill shows a record and empties m_typed. The keystroke case matters when an earlier field stands refused: a newly typed bad value further along is not reached by the walk, and once the earlier field is put right, the new value must be reported even if its message reads the same as an old one.

The order of operations inside the refusal branch matters too. Dialogs::show is probably modal and runs its own event loop, so I remember the text before showing the notice rather than after it. Moving the focus stays deferred through QTimer::singleShot as it is today, but the target is now the refused field, which need not be the one just left. If that field already has the focus, setFocus changes nothing.

Saving needs no change. LitterCorrection::correct answers with the first refused field's message, so a wrong combination is already caught there; what is missing is the early word while the user is still in the fields. Columns that are not in m_typed stay out of the walk, so a field that was only tabbed through is still not checked.

A test should type an accepted value into a later field, then change an earlier one so that the later value no longer fits, and expect exactly one notice on leaving the earlier field, with the focus on the later edit once the event loop has run. It should then leave another typed field and expect no second notice, and leave the refused field itself and expect one. A further case should correct the earlier value, see the refusal disappear, break the combination again and expect a fresh notice. Finally, a field refused on its own leaving should still give its notice and get the focus back.

@@ -2,9 +2,10 @@
  * Builds the litter correction panel on top of CorrectionPanel: one line edit per LitterCorrection
  * field, a detail query over tprasopr, and save, cancel and day-printout actions that hand the
  * chosen litter to LitterCorrection. fill shows a record and empties m_typed. Typing into a field
- * adds its column to m_typed, and leaving a typed field runs leave, which checks it against the
- * current record. save sends only the typed columns with their text, so a field that was only
- * tabbed through is neither checked nor written.
+ * adds its column to m_typed, and leaving a typed field runs leave, which checks the typed fields
+ * against the current record up to the first refusal, including those after the field left. save
+ * sends only the typed columns with their text, so a field that was only tabbed through is neither
+ * checked nor written.
  */
 #include "card/LitterCorrectionPanel.h"
 
@@ -25,6 +26,23 @@
 // Turns a UTF-8 literal into a QString so the Slovak captions keep their diacritics.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The dynamic property of a field's edit that holds the text of the refusal last shown for it.
+constexpr char toldRefusal[] = "toldRefusal";
+
+// Whether the user has already been shown this refusal of the field.
+bool isTold(const QLineEdit* field, const Notice& refused) {
+    return field->property(toldRefusal).toString() == refused.text;
+}
+
+void rememberRefusal(QLineEdit* field, const Notice& refused) {
+    field->setProperty(toldRefusal, refused.text);
+}
+
+// An invalid value removes the dynamic property.
+void forgetRefusal(QLineEdit* field) {
+    field->setProperty(toldRefusal, QVariant());
 }
 } // namespace
 
@@ -59,12 +77,15 @@
         m_fields.insert(columns.at(i), e);
         const QString column = columns.at(i);
         // m_typed holds each edited column once, in the order the columns were first edited; later
-        // keystrokes in the same field add nothing.
-        connect(e, &QLineEdit::textEdited, this, [this, column] {
+        // keystrokes in the same field add nothing to it. A refusal shown for the old text says
+        // nothing about the new one, so it is forgotten.
+        connect(e, &QLineEdit::textEdited, this, [this, column, e] {
             if (!m_typed.contains(column))
                 m_typed.append(column);
+            forgetRefusal(e);
         });
-        // Leaving a typed field checks it against the row as edited so far.
+        // Leaving a typed field checks it against the row as edited so far, and then the typed
+        // fields after it, which its new value may have made wrong.
         connect(e, &QLineEdit::editingFinished, this, [this, column] {
             // The check runs only while the panel is editing and only for a field the user typed
             // into.
@@ -110,6 +131,8 @@
 void LitterCorrectionPanel::fill(const QSqlRecord& r) {
     m_typed.clear();
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        // Refusals shown for the previous texts do not concern the record shown now.
+        forgetRefusal(it.value());
         const QVariant v = r.value(it.key());
         if (it.key() == QLatin1String("Datum_odstavu"))
             it.value()->setText(DisplayFormat::text(v));
@@ -122,8 +145,10 @@
 
 // The row of stored values comes from the current record, not from the edits. The loop walks the
 // typed fields in Enter order, so a field is checked only when no earlier typed field is refused.
-// An earlier refused field ends the check silently, because its own leave already showed the
-// notice.
+// It goes on past the left column, because the value just typed there can make a later typed field
+// wrong that was accepted when it was left itself. The first refusal ends the walk. It is shown
+// when it concerns the left column or when the user has not been shown it yet; a refusal of
+// another field that was already shown ends the walk silently.
 void LitterCorrectionPanel::leave(const QString& column) {
     const QSqlRecord r = current();
     std::optional<LitterValues> row =
@@ -135,26 +160,29 @@
                      r.value(QStringLiteral("Hmotnost_vrhu_dochov")).toDouble(),
                      r.value(QStringLiteral("Kod_VyV")).toString().trimmed()};
     const QDate farrowed = r.value(QStringLiteral("Datum_oprasenia")).toDate();
-    // The fields typed before this one in Enter order hold their values.
+    // Each accepted field leaves its value in the row for the fields after it.
     for (const QString& c : LitterCorrection::fields()) {
         if (!m_typed.contains(c))
             continue;
+        QLineEdit* field = m_fields.value(c);
         const std::optional<Notice> refused =
-            LitterCorrection::check(c, m_fields.value(c)->text(), farrowed, *row);
-        if (c != column) {
-            if (refused)
-                return; // an earlier field is refused: its own leaving said so
+            LitterCorrection::check(c, field->text(), farrowed, *row);
+        if (!refused) {
+            forgetRefusal(field);
             continue;
         }
-        if (refused) {
+        // Moving the focus to a refused field can itself leave another typed field, which must not
+        // show the same refusal again.
+        if (c == column || !isTold(field, *refused)) {
+            // Remembered before the notice is shown, since a message box runs its own event loop.
+            rememberRefusal(field, *refused);
             Dialogs::instance().show(*refused);
-            QLineEdit* field = m_fields.value(column);
-            // Giving the focus back is deferred to the event loop, so it runs after the focus
-            // change that ended the editing. Otherwise that focus change would carry the cursor
-            // away again.
+            // Moving the focus to the refused field is deferred to the event loop, so it runs
+            // after the focus change that ended the editing. Otherwise that focus change would
+            // carry the cursor away again.
             QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
         }
-        // Reaching the left column ends the walk, so fields after it are not checked yet.
+        // The fields after a refused one wait until it is put right.
         return;
     }
 }
